The JSON string writer can produce a document that is not valid JSON. It copies any byte of 0x80 or above straight into the output, so text that is not UTF-8, such as a system error message in a Latin-1 locale, puts raw invalid bytes between the quotes. A strict parser then rejects the whole report because of one message. We want JSON strings to be valid UTF-8 whatever text goes in. Well-formed text must come out exactly as it does today, and each byte that belongs to no well-formed UTF-8 sequence should appear as the replacement character, U+FFFD.

jsonString walks its input one char at a time and knows three cases. A quote or backslash gets a backslash in front, a byte below 0x20 becomes a `\u00` escape with two hex digits, and everything else is appended as it is. The last case covers plain ASCII, but it also covers each byte from 0x80 to 0xFF, and nothing checks that those bytes form UTF-8. JSON text exchanged between programs has to be UTF-8, so one bad byte makes the whole document invalid, not just the string that holds it.

The declared contract of jsonString is "a JSON string of UTF-8 text", and most callers keep to it. Names and paths go through util::displayName first, which escapes every byte outside a valid sequence, and base64 output is pure ASCII. The gap is in jsonErrorsMember, which passes problem.error.message() directly. For a system error that text comes from the C library, in the language and encoding of the current locale. Whether the program ever runs with a non-UTF-8 locale set still has to be checked, but nothing in these lines rules it out. The JSON report also passes the result of describeFailure to jsonString, and that text probably contains the same kind of message.

Take a message "Permission non accordée" in Latin-1, where é is the single byte 0xE9. Today the loop reaches 0xE9, finds that it is neither a quote, a backslash nor below 0x20, and appends it raw. The "error" member then holds 0xE9 followed by the letter e, which is not UTF-8. With the new loop, 0xE9 looks like the lead of a three-byte sequence, but only two bytes of the text remain, so it starts no sequence. The output is "Permission non accord\ufffde", which every parser accepts and a person can still read.

The same message in UTF-8 spells é as 0xC3 0xA9. The present code copies the two bytes one after the other, and the new code recognises them as one sequence of length 2 and copies them together. The result is identical byte for byte, and that has to hold for all well-formed input, because the existing outputs depend on it. The quote, backslash and control-character branches stay as they are, since each of those characters is a sequence of length 1.

The smallest alternative is to wrap the message in util::displayName inside jsonErrorsMember, as the path already is. That mends only this one call and leaves the describeFailure text open. Calling displayName inside jsonString is worse: names would be escaped twice, and a backslash that displayName has already written before "x" and two hex digits would turn into `\x5C` on the second pass. Control characters would also change from their `\u00` form to `\xHH`. So the repair belongs in jsonString, where both of these texts are made into JSON strings, and it must touch only bytes that are invalid today.

I choose U+FFFD over a `\xHH` spelling for the bad bytes. In this program `\xHH` is the notation of displayName, and rawName can reverse it because displayName also escapes literal text that looks like an escape. jsonString cannot make that promise without changing valid text, so borrowing the notation would suggest a round trip that does not exist. I write the character as the escape `\ufffd`, in keeping with the lower-case hex of the control-character branch.

The check needs the exact rules for well-formed UTF-8, not just a count of continuation bytes. Leads 0xC0 and 0xC1 only begin overlong forms, and leads above 0xF4 lie past U+10FFFF. After 0xE0 and 0xF0 the second byte has a raised lower bound, again to exclude overlong forms. After 0xED and 0xF4 it has a lowered upper bound, which excludes surrogates and code points past the maximum. I put this in a small helper, utf8Length, which returns the length of the sequence at the start of the text, or 0 when there is none.

When the helper returns 0, the loop writes one replacement and advances by a single byte. A truncated sequence such as 0xE2 0x82 at the end therefore gives two replacements, and an encoded surrogate 0xED 0xA0 0x80 gives three. Advancing by one byte also means that a valid character right after a bad byte is never swallowed: the letter e in the example survives. The size is compared before any later byte is read, so a lead byte at the very end of the text is safe.

The signature stays the same, and so do the results for callers that pass valid UTF-8. The function still cannot fail on account of its input, which fits the header's promise. The one visible difference is in strings that were broken before. I also add a short comment in jsonErrorsMember, because a reader will otherwise wonder why the path goes through displayName while the message does not.

Tests should pin both sides. Well-formed text of two, three and four bytes, including the boundary values U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF, must come out unchanged, as must quotes, backslashes and control characters in their present escapes. The Latin-1 example, a stray 0x80, the overlong 0xC0 0xAF, the surrogate, the lead 0xF5 and the truncated tail should each give the expected number of `\ufffd` escapes. A bad byte directly before a quote is worth a case too, since that quote must still be escaped.

@@ -20,6 +20,40 @@
         columns[i - 1] = kColumns[i];
     }
     return columns;
+}
+
+// The length in bytes of the well-formed UTF-8 sequence at the start of `text`, which is not empty. The
+// result is 0 when no such sequence starts there: at a stray continuation byte, a truncated or overlong
+// sequence, an encoded surrogate or a code point past U+10FFFF.
+std::size_t utf8Length(std::string_view text) {
+    const auto byteAt = [&](std::size_t index) -> unsigned {
+        return static_cast<unsigned char>(text[index]);
+    };
+    const unsigned lead = byteAt(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    // 0x80 to 0xBF continue a sequence, 0xC0 and 0xC1 only begin overlong ones.
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    if (text.size() < length) {
+        return 0;
+    }
+    // The second byte's range is narrower after four of the leads: 0xE0 and 0xF0 would allow overlong
+    // sequences, 0xED surrogates, and 0xF4 code points past U+10FFFF.
+    const unsigned lowest = lead == 0xE0 ? 0xA0 : (lead == 0xF0 ? 0x90 : 0x80);
+    const unsigned highest = lead == 0xED ? 0x9F : (lead == 0xF4 ? 0x8F : 0xBF);
+    if (byteAt(1) < lowest || byteAt(1) > highest) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
 }
 
 // The figure of `row` in `column`, as a number or `none`.
@@ -77,9 +111,20 @@
     return out;
 }
 
+// Well-formed UTF-8 is copied, apart from the characters JSON wants escaped. Each byte outside a
+// well-formed sequence becomes U+FFFD, so the result is valid JSON for any bytes: a Latin-1 "\xE9" gives
+// "\ufffd".
 std::string jsonString(std::string_view text) {
     std::string out = "\"";
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = utf8Length(text.substr(i));
+        if (length == 0) {
+            out += "\\ufffd";
+            // Only this byte is skipped: the next one may start a valid character.
+            ++i;
+            continue;
+        }
+        const char c = text[i];
         const auto byte = static_cast<unsigned char>(c);
         if (c == '"' || c == '\\') {
             out += '\\';
@@ -90,8 +135,9 @@
             out += kHex[byte >> 4];
             out += kHex[byte & 15];
         } else {
-            out += c;
-        }
+            out += text.substr(i, length);
+        }
+        i += length;
     }
     out += '"';
     return out;
@@ -193,6 +239,8 @@
         // Elements are separated by ",\n" with four blanks of indent. With no problems the member
         // is "errors": []. There is no trailing comma because this member comes last.
         out += i == 0 ? "\n    " : ",\n    ";
+        // The message is the system's text in the locale's encoding, which need not be UTF-8; jsonString
+        // replaces what is not.
         out += "{\"path\": " + jsonString(util::displayName(problem.path)) +
                ", \"path_base64\": " + jsonString(base64(problem.path)) +
                ", \"error\": " + jsonString(problem.error.message()) + "}";
